An object inside a scroll pane is drawn even when it has been scrolled completely out of view. Its whole mesh still goes to the rasterizer, where the clip rejects every pixel, and the draw still counts in the frame statistics. A long scrolled list therefore costs as much as a fully visible one and reports misleading draw call and batch numbers. A clipped object whose mesh lies clearly outside the area it may show in should be neither drawn nor counted. The picture must stay the same, including for objects that are partly visible or reach behind the viewer.

In `drawBuffer`, the clip areas are projected into the target's pixels and intersected into one rectangle, which starts as the whole target. If that rectangle is empty, the function returns early. Otherwise it becomes `state.clip`, and from there the mesh is treated like any other: `Statistics::CountDraw` runs, the state is set and `DrawTriangles` receives every triangle. Nothing compares the mesh itself with the rectangle, so an object scrolled out of its pane is submitted in full and only fails pixel by pixel.

Take a target of 200 by 200 pixels, a clip that comes out as x from 0 to 200 and y from 50 to 150, and a row whose quad lands at y from 10 to 30. Today `state.clip` becomes `{0, 50, 200, 100}`, the draw is counted, and the quad is handed to the rasterizer although none of it can appear. With the new check, all four vertices stay below the clip, `mayShow` returns false, and `drawBuffer` returns before counting. If the row lies at y from 30 to 60 instead, the box reaches the clip by the time both heights have been seen, and the draw goes ahead as it does now.

The tempting shortcut is to project the renderer's own box, since its width and height are at hand. I don't trust that, because the buffer is filled by subclasses and a mesh may well extend past its box, for example with text that overhangs. Culling by the box could then remove something visible. The vertices in `vb.Vertices` are what is really drawn, so they are what I test.

Projecting vertices costs something, but the loop rarely needs all of them when the mesh is visible. The box around the projected points only grows, so once it touches the clip it touches it for good, and `mayShow` can return true at that vertex. Only a mesh that is really outside is walked to the end, and that walk replaces the complete draw. The test is conservative in shape as well: a slanted mesh whose bounding box overlaps the clip is still drawn even if its triangles miss it, which wastes a little work but cannot lose a pixel.

Perspective is the case that needs care. A vertex whose `w` is not positive has no usable position in the picture, and a box built from the remaining vertices could be too small. For the mesh I therefore treat any such vertex as a reason to draw, and leave the decision about those triangles to the rasterizer. The clip corners have so far simply skipped such points. I keep that as it is, because changing how a clip area is bounded is a separate matter and would alter what is shown.

Both uses need the same arithmetic from clip space to pixels, so I put it in a small `PixelBounds` struct whose `Add` reports whether the point could be placed. The clip loop ignores that result and the mesh test acts on it. The expressions keep their form and order, including the multiplication by 0.5 followed by the addition of 0.5, so the clip rectangle comes out with the same values as before. A second copy of the projection would only invite the two to drift apart.

The comparison has a margin of one pixel. The clip edges are fractional while the rasterizer works on whole pixels, and I would rather not depend here on exactly how it rounds them. With the clip starting at y = 50, a mesh whose top is at 49.5 is still drawn, and one whose top is at 48 is skipped. At most this submits a few meshes that turn out to contribute nothing, which is how every clipped mesh outside the view is handled today.

I limit the check to renderers that have clip areas. An unclipped object off the edge of the target goes through as before, since scrolled content is where the waste piles up and the other path should not pay for an extra pass over its vertices. Because the intersection starts from the target's own bounds, a clipped object that lies beyond the target's edge is also skipped, which follows naturally from the same rectangle.

The return has to come before `Statistics::CountDraw`, since that function records that a renderer drew. Callers will notice lower draw call counts for scrolled content. Batch counts can drop too, because a skipped mesh with another texture no longer interrupts a run. The matrix passed to `DrawTriangles` is now needed earlier, so I compute it once as `mvp` ahead of the clip block and use it for both the test and the draw. `Mesh()` is unaffected: a caller that passes its result has already built the buffer when `drawBuffer` starts, so hit tests that read it keep working.

A test should place a quad wholly outside its clip area and expect unchanged pixels and no increase in either the rasterizer's `DrawCalls()` or `Statistics::DrawCalls()`. A quad straddling the clip edge should count one draw and fill just the part inside. It is also worth pinning a mesh that is larger than the renderer's box and shows only through the overhang, and a perspective view in which one vertex has a non-positive `w`, since both must still be submitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "runtime/engine/rasterizer.h"
 #include "runtime/engine/transform.h"
@@ -9,6 +10,46 @@
 #include "runtime/ui/statistics.h"
 
 namespace ui {
+
+namespace {
+
+// How many pixels outside its clip a mesh must lie to be left out: rounding to whole pixels must not
+// cost a visible edge.
+constexpr float CullMargin = 1;
+
+// The box around projected points, in a target's pixels from the lower left.
+struct PixelBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    // Grows the box by a point; false (and the box as it was) when the point is not in front of the viewer.
+    bool Add(const engine::Rasterizer& target, const engine::Matrix4& mvp, engine::Vector3 p) {
+        const engine::Vector4 q = mvp * engine::Vector4{p.x, p.y, p.z, 1};
+        if (!(q.w > 0)) return false;
+        const float px = (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(target.Width());
+        const float py = (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(target.Height());
+        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+        return true;
+    }
+    // Whether the box comes within `margin` pixels of the rectangle.
+    bool Touches(const engine::Rect& r, float margin) const {
+        return x1 >= r.x - margin && x0 <= r.Right() + margin && y1 >= r.y - margin && y0 <= r.Top() + margin;
+    }
+};
+
+// Whether a mesh may have pixels inside the clip; false only when it surely has none.
+bool mayShow(const engine::Rasterizer& target, const engine::Matrix4& mvp, std::span<const engine::Vector3> vertices,
+             const engine::Rect& clip) {
+    PixelBounds bounds;
+    for (const engine::Vector3& vertex : vertices) {
+        // A vertex behind the viewer has no place in the picture to judge by.
+        if (!bounds.Add(target, mvp, vertex)) return true;
+        // The box only grows, so the first touch settles it.
+        if (bounds.Touches(clip, CullMargin)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIRenderer::SetSize(float width, float height) {
     if (width == _width && height == _height) return;
@@ -58,6 +99,7 @@
     engine::DrawState state;
     if (material.Alive()) state.blend = BlendModeUtils::FactorsOf(*material);
     state.colorMatrix = _colorMatrix;
+    const engine::Matrix4 mvp = viewProjection * GetTransform()->LocalToWorld();
     if (!_clipAreas.empty()) {
         // The intersection of the clips' bounds in the target's pixels.
         float x0 = 0, y0 = 0, x1 = static_cast<float>(target.Width()), y1 = static_cast<float>(target.Height());
@@ -65,24 +107,21 @@
             if (!area.space.Alive()) continue;
             const engine::Matrix4 m = viewProjection * area.space->LocalToWorld();
             const engine::Rect& c = area.rect;
-            float ax0 = 1e30f, ay0 = 1e30f, ax1 = -1e30f, ay1 = -1e30f;
+            PixelBounds b;
             for (engine::Vector2 p : {engine::Vector2{c.x, c.y}, {c.Right(), c.y}, {c.x, c.Top()}, {c.Right(), c.Top()}}) {
-                const engine::Vector4 q = m * engine::Vector4{p.x, p.y, 0, 1};
-                if (!(q.w > 0)) continue;
-                const float px = (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(target.Width());
-                const float py = (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(target.Height());
-                ax0 = std::min(ax0, px), ay0 = std::min(ay0, py), ax1 = std::max(ax1, px), ay1 = std::max(ay1, py);
+                b.Add(target, m, engine::Vector3{p.x, p.y, 0});
             }
-            x0 = std::max(x0, ax0), y0 = std::max(y0, ay0), x1 = std::min(x1, ax1), y1 = std::min(y1, ay1);
+            x0 = std::max(x0, b.x0), y0 = std::max(y0, b.y0), x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
         }
         if (!(x1 > x0) || !(y1 > y0)) return;
         state.clip = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+        // Scrolled out of view: neither drawn nor counted.
+        if (!mayShow(target, mvp, vb.Vertices, *state.clip)) return;
     }
     Statistics::CountDraw(texture, material.Alive() ? material.Get() : nullptr);
     const bool plain = state.blend == engine::BlendFactors{} && !state.colorMatrix && !state.clip;
     if (!plain) target.SetState(std::move(state));
-    target.DrawTriangles(viewProjection * GetTransform()->LocalToWorld(), vb.Vertices, vb.Uvs, vb.Colors, vb.Triangles,
-                         texture, tint, _grayed);
+    target.DrawTriangles(mvp, vb.Vertices, vb.Uvs, vb.Colors, vb.Triangles, texture, tint, _grayed);
     if (!plain) target.ResetState();
 }
 
